The sharing tests say little about what a running copy does to the claim on books. They keep one flag for removals and one list of file checks, and neither says which book was copied. Nothing checks that sharing one book leaves the other books removable, or that a failed share of a book keeps the claim of a second share that is still copying it. Please have the tests note, for each copy made, the book and the state of the store, and cover both cases. A claim that is too wide or released too early could otherwise go unnoticed.

The sharing tests replace the real copy with a hook on `onMakeSharedCopy`, which is one moment when a test can look at the store while a share is in progress. Today the hook keeps two things: it pushes `filesInPlace(book.id)` into `copiedWithFiles_`, and it folds `store_->canRemoveDownload(book.id)` into the flag `removableDuringCopy_`. Both ask only about the book being copied, and neither result says which book that was.

This makes the observations weaker than they look. `removableDuringCopy_` starts as false and its test expects false, so that expectation on its own also holds when no copy runs at all. The separate expectations on `copiedWithFiles_` and on the two result paths show that two copies took place. The staging folder test compares `copiedWithFiles_` with one `true` and does not look at the removal flag, so the claim during that copy goes unchecked although the hook has already asked about it.

The larger gap is in the cases. The claim is counted per book, and the two-share test pins the counts 1, 2, 1, 0 for two shares that both succeed. The failing-copy test has a single share, so its release always goes from one to zero. If a failed share cleared the whole entry instead of lowering its count, neither test would have to notice. A removal could then start while the second share is still reading the file.

The other missing case is the width of the claim. The hook never asks about a book that is not being copied. A store that refused every removal during any share would therefore satisfy the present expectations.

I want one record per copy in place of the list and the flag. `CopyMoment` holds the book, whether its files were on disk, the published set of claimed books, and the set of catalog books that could be removed at that moment. With whole sets, a test can state what is blocked and also what is not. Adding a third and a fourth loose member beside the present two would leave the reader to match them up by index, so I prefer the single struct.

The expectations that hold for any successful copy belong in one helper, `expectCopiesOf`. It takes the books that should have been copied, in order, and checks for each record that the files were there, that the book was claimed and that it was not removable. Because it also compares the list of books, it cannot pass on an empty record when copies are expected. Both present checks survive in it: the two-share test passes `{id, id}`, which still demands two copies with files and no possible removal, and the staging folder test passes `{id}` and now gains the claim and removal checks as well.

For the width of the claim, take a library of three books in which book 2 is shared. Under the present hook the test ends up with `copiedWithFiles_` equal to `{true}` and `removableDuringCopy_` equal to false, and those values are the same whether books 1 and 3 were free or blocked. With the record, `claimed` must be exactly book 2 and `removable` must be exactly books 1 and 3. A claim that blocks the whole library gives an empty `removable` set and fails the test.

For the failed share, I queue one `failNext` for `makeSharedCopy` and start two shares of the same book in one turn. The recording services use each queued failure once, so the first copy throws and the second one reaches the hook. The expected counts are again 1, 2, 1, 0. An implementation that erased the entry on failure would go from 2 straight to 0, and the list would differ. The first handle must rethrow `fs::filesystem_error`, and the second must return its own path under `fileName`.

That failing call never reaches the hook, because the recording services throw a queued failure before they answer. So `callCount` must be 2 while `copies_` holds one entry. I want both expectations in the test: the first shows that the failing share got as far as the copy, and the second shows that the surviving copy still had its claim.

The failed-share test does rely on order, since the share started first has to be the one that takes the failure. The fixture runs the store and the file worker on the same manual loop, and tasks waiting on a shared result are resumed in the order they joined. The first share should therefore reach the copy first. The existing expectation of overlapping claims probably rests on the same property, so this adds no new kind of assumption.

The width case could also be written with two shares of different books running at once. That would tie the expected sets to how two separate download requests interleave, which is more than the test needs. A single share with two idle neighbours pins the same rule and does not depend on that interleaving. After the share I also check that each of the three books is removable, so a claim that lingers on the shared book or on a neighbour shows up there.

Reading more of the store inside the hook is safe in this fixture. The hook already calls `canRemoveDownload`, which belongs to the main executor, and the worker runs on that executor here. Walking the catalog and reading `sharingBookIDs()` happen in the same place and change nothing. The path that the hook returns stays as it is, so the result paths that the tests compare keep their meaning.

@@ -324,8 +324,10 @@
     void SetUp() override {
         DownloadRequestTest::SetUp();
         services_->onMakeSharedCopy = [this](const Book& book, ShareFileNaming naming) {
-            copiedWithFiles_.push_back(filesInPlace(book.id));
-            removableDuringCopy_ = removableDuringCopy_ || store_->canRemoveDownload(book.id);
+            std::set<UUID> removable;
+            for (const Book& other : store_->catalog().books)
+                if (store_->canRemoveDownload(other.id)) removable.insert(other.id);
+            copies_.push_back({book.id, filesInPlace(book.id), store_->sharingBookIDs().get(), std::move(removable)});
             return root_ / "Sharing" / book.id.uuidString() / catalog::rawValue(naming) / "Book.pdf";
         };
     }
@@ -341,9 +343,27 @@
         EXPECT_TRUE(store_->sharingBookIDs().get().empty());
         EXPECT_TRUE(internals(*store_).sharingCounts.get().empty());
     }
-    // One entry per copy, telling whether the book's files were on disk at that moment.
-    std::vector<bool> copiedWithFiles_;
-    bool removableDuringCopy_ = false;  // the claim keeps a removal from starting
+    // Checks that exactly `books` were copied, in this order, each with its files on disk and under
+    // a claim, which keeps a removal from starting.
+    void expectCopiesOf(const std::vector<UUID>& books) {
+        std::vector<UUID> copied;
+        for (const CopyMoment& copy : copies_) {
+            copied.push_back(copy.book);
+            EXPECT_TRUE(copy.withFiles) << copy.book.uuidString();
+            EXPECT_TRUE(copy.claimed.contains(copy.book)) << copy.book.uuidString();
+            EXPECT_FALSE(copy.removable.contains(copy.book)) << copy.book.uuidString();
+        }
+        EXPECT_EQ(copied, books);
+    }
+    // What the store showed while one copy was made.
+    struct CopyMoment {
+        UUID book;
+        bool withFiles;            // the book's files were on disk
+        std::set<UUID> claimed;    // every book held by a share
+        std::set<UUID> removable;  // every book of the catalog whose removal could start
+    };
+    // One entry per copy that reached the hook; a copy failed with failNext does not.
+    std::vector<CopyMoment> copies_;
 };
 
 // The first book has a record and no files. Its request takes the record out, but the file is
@@ -423,9 +443,37 @@
     EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 1, 0}));
     EXPECT_EQ(claims, (std::vector<std::set<UUID>>{{id}, {}}));  // claimed until the last copy ended
     expectNoClaim();
-    EXPECT_EQ(copiedWithFiles_, (std::vector<bool>{true, true}));
-    EXPECT_FALSE(removableDuringCopy_);
+    expectCopiesOf({id, id});
     EXPECT_TRUE(store.canRemoveDownload(id));
+}
+
+// A failed share gives back its own claim and no more, so the book stays claimed for the share that
+// still copies it.
+TEST_F(SharingTest, AFailedShareKeepsTheClaimOfAnotherShare) {
+    LibraryStore& store = downloadStore(uploadedLibrary(1));
+    const UUID id = bookUUID(1);
+    // Used once, by the share that copies first.
+    services_->failNext("makeSharedCopy",
+                        fs::filesystem_error("cannot copy", std::make_error_code(std::errc::no_space_on_device)));
+    std::vector<std::int64_t> counts;
+    Subscription watch = internals(store).sharingCounts.observe(
+        [&](const std::map<UUID, std::int64_t>& value) { counts.push_back(value.contains(id) ? value.at(id) : 0); });
+    std::optional<TaskHandle<fs::path>> first;
+    std::optional<TaskHandle<fs::path>> second;
+
+    onMain([&] {
+        first = spawn(main_, store.sharedCopy(bookOf(id), ShareFileNaming::bookTitle));
+        second = spawn(main_, store.sharedCopy(bookOf(id), ShareFileNaming::fileName));
+    });
+    main_.runUntil([&] { return first->isDone() && second->isDone(); });
+
+    EXPECT_THROW(first->result(), fs::filesystem_error);
+    EXPECT_EQ(second->result(), root_ / "Sharing" / id.uuidString() / "fileName" / "Book.pdf");
+    // The failure lowers the count by one, not from 2 straight to 0.
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 1, 0}));
+    EXPECT_EQ(services_->callCount("makeSharedCopy"), 2u);
+    expectCopiesOf({id});
+    expectNoClaim();
 }
 
 TEST_F(SharingTest, AFailedCopyLeavesNoClaim) {
@@ -451,6 +499,20 @@
     EXPECT_TRUE(store.canRemoveDownload(id));
 }
 
+TEST_F(SharingTest, AShareLeavesTheOtherBooksRemovable) {
+    LibraryStore& store = downloadStore(uploadedLibrary(3));
+    const UUID shared = bookUUID(2);
+
+    run(store.sharedCopy(bookOf(shared), ShareFileNaming::bookTitle));
+
+    expectCopiesOf({shared});
+    ASSERT_EQ(copies_.size(), 1u);
+    EXPECT_EQ(copies_.front().claimed, std::set<UUID>{shared});
+    EXPECT_EQ(copies_.front().removable, (std::set<UUID>{bookUUID(1), bookUUID(3)}));
+    expectNoClaim();
+    for (const int n : {1, 2, 3}) EXPECT_TRUE(store.canRemoveDownload(bookUUID(n))) << n;
+}
+
 TEST_F(SharingTest, FilesLeftInAStagingFolderAreBroughtBackAndCopied) {
     LibraryStore& store = downloadStore(uploadedLibrary(1));
     const UUID id = bookUUID(1);
@@ -462,7 +524,7 @@
 
     EXPECT_EQ(copy, root_ / "Sharing" / id.uuidString() / "fileName" / "Book.pdf");
     // The files were back in place before the copy was made, not merely by the end of the call.
-    EXPECT_EQ(copiedWithFiles_, std::vector<bool>{true});
+    expectCopiesOf({id});
     EXPECT_FALSE(store.unavailableBookIDs().get().contains(id));
     EXPECT_FALSE(store.catalog().removedDownloads.contains(id));
     expectNoClaim();
